The radio-button matrix shortens a title of more than 150 characters to its first 70 and last 70 characters. Two long titles that share those ends but differ in between are therefore shown as exactly the same text, and the user has to guess which button is which.

Different items should always get different titles in the matrix, and a shortened title should show the passage where it departs from the ones it would be confused with. Such rows may become longer than today. Titles that are already unique must stay as they are, and so must the order of the rows.

The matrix does not show its items as they are given. `alert_selection_matrix` passes them through `shownItem`, which returns an item of up to 150 characters unchanged and reduces a longer one to its first 70 characters, the mark " […] " and its last 70 characters. The result is handed over as the `items` of the accessory, so it is what the user reads beside each radio button.

The weakness is that `shownItem` sees one item at a time. It cannot know that the part it drops is the only part that distinguishes this item from another one in the same list. Long titles in one list are often built alike, with a common beginning and a common ending, so the middle is a plausible place for the difference.

Take two items of 200 characters that are equal except for character 101, which is "A" in one and "B" in the other. Under the present lines both have 200 characters, so both are cut to characters 1–70, the mark, and characters 131–200. That is the same 145-character text twice. The user sees two identical rows and has no means of choosing between them, although the program treats them as two different answers.

The decision therefore has to be made for the list as a whole. I want to shorten each item as today, look for titles that occur more than once, and show more of the items behind them wherever those items really differ. A list without such a collision then goes through one round and comes out with the titles it has now.

The simplest remedy would be to append a number to titles that coincide. That makes the rows distinct, but it does not tell the user how they differ, so the choice would still be a guess. Raising `kShownEnd` or `kLongestItem` only moves the collision to longer titles, and it would change titles that are fine today. An excerpt around the first difference answers the question that the user actually has.

For the excerpt I take 10 characters before the first difference and 20 from it on. The characters before it matter because a difference often falls inside a word or a number: between "Part 12" and "Part 13" only the last digit differs, and a bare "2" would say little. In the example above the new title consists of characters 1–70, the mark, characters 91–120, the mark, and characters 131–200. It is 180 characters long, and the two rows now differ visibly at the "A" and the "B".

An excerpt can touch or overlap one of the ends. If the first difference is character 75, the excerpt covers characters 65–94 and runs into the beginning that is shown anyway. Pasting texts together would then repeat characters or put a mark where nothing was left out. I avoid this by keeping, for every item, its characters and a flag for each one that says whether it is shown. `titleOf` writes the shown characters and puts one mark in each gap, so overlapping parts merge on their own, and in this case the title is characters 1–94, one mark and the last 70.

One excerpt is not always enough. In a group of three, one item may differ early from the other two, while those two differ from each other only much later. The excerpt at the group's first difference separates the first item and leaves the other two alike. So `shownItems` repeats the grouping with the new titles and handles whatever still coincides, this time from the later difference, until no title stands for two different items.

There is an awkward case in which the excerpt reveals nothing. Take one item of 200 letters "a" and another of 201. Both are shown today as 70 letters, the mark and 70 letters. The first difference is the place right after the shorter item's last letter, and the excerpt around it lies within the endings that are already in view. When no row of a group gains a character this way, I show the items of that group whole. The rows become 200 and 201 characters long, which is clumsy, but they are different and truthful, and such titles should be rare.

This fallback also settles termination. A group that needs another round contains at least two different items with one title, so not all of them can be shown completely. Either the excerpt adds a character or showing them whole does. The number of characters is finite and none is ever hidden again, so the loop ends, and it ends only when each title belongs to a single item text.

Items that are equal throughout are another matter. There is nothing in them to tell apart, so `firstDifference` is absent for them and they keep equal titles, as they do now. An item of at most 150 characters starts with everything shown and can only stay that way. If such a short item happens to read exactly like the shortened form of a long one, the two land in the same group, and the long one shows more.

Characters still mean code points. I split each item with `decodeUtf8`, which takes one byte for anything that is not UTF-8, and `characterCount` is declared to count such bytes the same way. The threshold of 150 and the cuts at 70 should therefore fall where they do today, and no cut lands inside a multi-byte character. The split pieces are views into the caller's items, which outlive the whole computation, and the titles that are returned are strings of their own. With the mark as a constant, `makeString` has no use here any more, so its header can go, while `<map>`, `<optional>` and `<string_view>` come in.

The accessory's list keeps one title per item in the given order, so the index in the answer still refers to the same item. What a caller can notice is that a colliding row is now longer than 145 characters. The header's remark that long titles are shown by their ends stays true, though it does not mention the excerpt. How the platform lays out a longer row at `kMatrixWidth` still has to be checked, because the excerpt helps only if it is not cut off there.

A test should read the `items` that reach the alert port. It should pin down that a single 200-character item keeps its present title, that the pair differing in character 101 gives the two 180-character titles, and that a difference at character 75 yields a single mark. It should also cover the group of three, the runs of 200 and 201 equal letters, and two equal long items, which keep equal titles. A case with multi-byte characters near the cuts would guard the boundaries.

@@ -3,16 +3,19 @@
  * with a kind, a size and a starting value, ask trims the buttons and runs the alert, and
  * askForText or askForItem copy the answer's text or index back into the caller's variable. The
  * checkbox function reads the index itself. The radio-button matrix first shortens long titles
- * with shownItem.
+ * with shownItems, which keeps the titles of different items apart.
  */
 #include "support/value_alerts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "support/alerts.h"
 #include "support/arrays.h"
-#include "support/make_string.h"
 #include "support/strings.h"
 #include "support/vantor.h"
 
@@ -26,10 +29,14 @@
 constexpr double kTextHeight = 200;
 constexpr double kMatrixWidth = 269;
 constexpr double kMatrixRowHeight = 17;
-// An item over 150 characters keeps 70 at each end, so at most 140 characters plus " […] " are
-// shown.
+// An item over 150 characters keeps 70 at each end, with " […] " for what is left out.
 constexpr std::size_t kLongestItem = 150;
 constexpr std::size_t kShownEnd = 70;
+constexpr std::string_view kOmission = " […] ";
+// Different items that would get the same title also show 10 characters before their first
+// difference and 20 from it on.
+constexpr std::size_t kShownBefore = 10;
+constexpr std::size_t kShownFrom = 20;
 
 AlertAnswer ask(Vantor& vantor, std::string_view prompt, const ButtonTitles& buttons,
                 AlertAccessory accessory) {
@@ -58,14 +65,95 @@
     return answer.button;
 }
 
-std::string shownItem(const std::string& item) {
-    const auto count = Fennimar::characterCount(item);
-    if (count <= kLongestItem) return item;
-    // The tail begins at the byte size of the first count − 70 characters, so it is cut on a
-    // character boundary; a 200-character item shows characters 1–70, " […] ", then 131–200.
-    const auto withoutEnd = Fennimar::clamp(item, count - kShownEnd);
-    return makeString("%@ […] %@", Fennimar::clamp(item, kShownEnd),
-                      item.substr(withoutEnd.size()));
+// An item as its characters, and which of them its title shows.
+struct ShortenedItem {
+    std::vector<std::string_view> characters{};
+    std::vector<bool> shown{};
+};
+
+// Shows the characters from begin up to end as well; false when they were all shown already.
+bool show(ShortenedItem& item, std::size_t begin, std::size_t end) {
+    bool added = false;
+    for (auto place = begin; place < std::min(end, item.shown.size()); ++place) {
+        added = added || !item.shown[place];
+        item.shown[place] = true;
+    }
+    return added;
+}
+
+// A 200-character item shows characters 1–70 and 131–200. The result points into the item.
+ShortenedItem shortenedItem(const std::string& item) {
+    ShortenedItem result;
+    for (std::string_view rest = item; !rest.empty();) {
+        const auto length = decodeUtf8(rest).length;
+        result.characters.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    const auto count = result.characters.size();
+    result.shown.assign(count, count <= kLongestItem);
+    show(result, 0, kShownEnd);
+    show(result, count - std::min(count, kShownEnd), count);
+    return result;
+}
+
+std::string titleOf(const ShortenedItem& item) {
+    std::string title;
+    bool omitted = false;
+    for (std::size_t place = 0; place < item.characters.size(); ++place) {
+        if (item.shown[place]) {
+            if (omitted) title += kOmission;
+            title += item.characters[place];
+        }
+        omitted = !item.shown[place];
+    }
+    return title;
+}
+
+// The first place at which the items of these rows differ; absent when they are all equal.
+std::optional<std::size_t> firstDifference(const std::vector<ShortenedItem>& items,
+                                           const std::vector<std::size_t>& rows) {
+    std::optional<std::size_t> place;
+    const auto& first = items[rows.front()].characters;
+    for (const auto row : rows) {
+        const auto& other = items[row].characters;
+        if (other == first) continue;
+        const auto end = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+        const auto found = static_cast<std::size_t>(end - first.begin());
+        place = std::min(place.value_or(found), found);
+    }
+    return place;
+}
+
+// Shows more of the items of these rows, which have one title; false when the items are equal.
+bool tellApart(std::vector<ShortenedItem>& items, const std::vector<std::size_t>& rows) {
+    const auto place = firstDifference(items, rows);
+    if (!place) return false;
+    const auto begin = *place - std::min(*place, kShownBefore);
+    bool added = false;
+    for (const auto row : rows) added = show(items[row], begin, *place + kShownFrom) || added;
+    // Items that merely repeat something more or less often may show that place already; only the
+    // whole items tell them apart.
+    if (!added) {
+        for (const auto row : rows) show(items[row], 0, items[row].shown.size());
+    }
+    return true;
+}
+
+std::vector<std::string> shownItems(const std::vector<std::string>& items) {
+    auto shortened = Fennimar::mapped(items, shortenedItem);
+    // Every further round shows at least one character more, so the loop ends.
+    for (;;) {
+        auto titles = Fennimar::mapped(shortened, titleOf);
+        std::map<std::string, std::vector<std::size_t>> rowsByTitle;
+        for (std::size_t row = 0; row < titles.size(); ++row) {
+            rowsByTitle[titles[row]].push_back(row);
+        }
+        bool changed = false;
+        for (const auto& [title, rows] : rowsByTitle) {
+            changed = tellApart(shortened, rows) || changed;
+        }
+        if (!changed) return titles;
+    }
 }
 
 }  // namespace
@@ -133,7 +221,7 @@
                       {.kind = Kind::RadioButtons,
                        .width = kMatrixWidth,
                        .height = kMatrixRowHeight,
-                       .items = Fennimar::mapped(items, shownItem)},
+                       .items = shownItems(items)},
                       selected);
 }
 
